The particle built-ins convert script positions and velocities to world units by multiplying x and y by the world's scale by hand, some through a local copy of the scale and some through the world pointer. The region deletes also each spell out the same unrotated placement. A component that misses its factor still compiles and puts particles in the wrong place. Please have the script-to-world conversion of x, y pairs, and the placement of a delete region, stated once in this file and used throughout it. Scripts must see no difference in results, messages or refusals.

Each built-in that takes a position or a velocity does the same small calculation: x times the scale, y times the scale, both wrapped in a b2Vec2. F_PhysicsParticleCreate and F_PhysicsParticleGroupBegin do it twice each, through a local s. The circle delete and F_PhysicsParticleGroupAddPoint write world->scale out in full for both components, and the polygon delete does so inside emplace_back after casting two doubles to float.

None of these copies is wrong today. The weakness is that the rule "a script pair is multiplied by the scale on its way in" has no single home. Both the scaled and the unscaled values are plain floats, so the compiler cannot help: b2Vec2(v[2] * s, v[3]) is valid code and would only show up as particles moving oddly at scales other than 1. The reader also has to compare spellings to be sure that they all mean the same thing.

The region deletes repeat a second thing. The circle, the box and the polygon each call DeleteInShape with a b2Transform built from a point and b2Rot(0.0f). Only the point differs: the circle and the box use the scaled script position, while the polygon uses (0, 0), because its points are already in world units. The rotation is the same in all three, and it says nothing that a reader needs at the call.

I therefore want two small functions in the unnamed namespace. ToWorld takes the world and an x, y pair and returns the scaled b2Vec2. DeleteRegion takes the world, a shape and the point where the shape's own origin goes, and it makes the unrotated transform itself. With these, a call reads as what it means: create at ToWorld of this pair, delete a region at that point.

I considered letting ToWorld take a pointer to the first of two floats, since most callers hold their arguments in an array. That would shorten the calls, but v + 3 for the group's linear velocity hides which values are read, and the polygon would need a temporary array for its two casts. Two float parameters fit every caller, and they keep the indices visible at the call. I also considered having DeleteRegion do the scaling, but then the polygon, whose points are already in world units, would send its zero point through a scaling that it does not need. Taking a point in world units lets all three shapes use it.

The arithmetic has to stay exactly as it is. ToWorld multiplies a float by the float scale, component by component, which is what the present expressions do. In the polygon delete the casts to float happen before the multiplication, so I keep them at the call and pass the results in. If ToWorld took doubles and the polygon delete passed its two in without the casts, the product would be rounded differently and some results could shift in the last bit. For the same reason I do not touch the angle lines of the group definition: they are a degree conversion with a sign of their own, not a scaling.

As an example, take a circle delete at (200, 50) with radius 30 and a scale of 0.1. Today the radius becomes 3 and the transform gets the point (20, 5) with no rotation. Afterwards ToWorld returns (20, 5), DeleteRegion builds the same transform from it, and the radius line is untouched. For the group definition, a position of (200, 50) and a velocity of (10, -40) at the same scale are stored as (20, 5) and (1, -4), both before and after, apart from the usual float rounding, which is the same in both forms.

The checks keep their order. F_PhysicsParticleGroupAddPoint still tests the world and then Numbers before it computes anything, so a refused coordinate adds no point. The polygon still returns on a non-finite entry before the pair is converted. ToWorld dereferences the world, so it may only be called once the pointer is known to be non-null, and every call I plan sits after that test.

Two comments mention the placement and need attention. The one in the circle delete speaks of a transform on the next line, which will no longer be there, so it should name DeleteRegion instead. The one in the polygon delete explains the zero transform, and it should speak of the zero point that the call now passes. The local s in F_PhysicsParticleCreate and in F_PhysicsParticleGroupBegin loses its last use, so it goes.

A test should use a scale other than 1, because at 1 a forgotten factor is invisible. It should give x and y different values, so that a swapped or unscaled component shows. Creating a particle and reading back its position and velocity pins down the first function. Deleting by circle, by box and by polygon around the same particle, with a second particle just outside each region, pins down the second, including the polygon's zero point.

@@ -104,6 +104,16 @@
   return c;
 }
 
+// A position or velocity in script units as the world keeps it: both components times the scale,
+// so (200, 50) at a scale of 0.1 becomes (20, 5).
+b2Vec2 ToWorld(const CPhysicsWorld& world, float x, float y) { return b2Vec2(x * world.scale, y * world.scale); }
+
+// Deletes the particles inside a region shape, with the shape's own origin put at a point that is
+// already in world units. Regions are never turned.
+void DeleteRegion(CPhysicsWorld& world, const b2Shape& shape, b2Vec2 at) {
+  world.Particles().DeleteInShape(shape, b2Transform(at, b2Rot(0.0f)));
+}
+
 // Reports a missing buffer itself, so callers only need to skip their work on null.
 IBuffer* BufferArg(const ScriptValue* args, int position) {
   IBuffer* const buffer = Buffer_Get(Arg_GetInt32(args, position));
@@ -123,10 +133,9 @@
   // Stored before the checks so that a refused number leaves -1 instead of an unset result.
   SetReal(result, -1.0);
   if (!Numbers(args, 1, 4, v) || !Numbers(args, 6, 1, &alpha)) return;
-  const float s = world->scale;
-  SetReal(result,
-          world->Particles().Create(Arg_GetUInt32(args, 0), b2Vec2(v[0] * s, v[1] * s), b2Vec2(v[2] * s, v[3] * s),
-                                    ColourOf(Arg_GetInt32(args, 5), alpha), Arg_GetInt32(args, 7)));
+  SetReal(result, world->Particles().Create(Arg_GetUInt32(args, 0), ToWorld(*world, v[0], v[1]),
+                                            ToWorld(*world, v[2], v[3]), ColourOf(Arg_GetInt32(args, 5), alpha),
+                                            Arg_GetInt32(args, 7)));
 }
 
 void F_PhysicsParticleDelete(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -140,9 +149,9 @@
   if (world == nullptr || !Numbers(args, 0, 3, v)) return;
   b2CircleShape circle;
   // A negative radius counts as its absolute value. The circle is centred on its own origin, and
-  // the transform on the next line moves it to the requested place.
+  // DeleteRegion puts that origin at the requested place.
   circle.m_radius = std::fabs(v[2] * world->scale);
-  world->Particles().DeleteInShape(circle, b2Transform(b2Vec2(v[0] * world->scale, v[1] * world->scale), b2Rot(0.0f)));
+  DeleteRegion(*world, circle, ToWorld(*world, v[0], v[1]));
 }
 
 void F_PhysicsParticleDeleteBox(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -158,7 +167,7 @@
   // slop are turned away before Box2D has to build a polygon with almost no area.
   if (!(hw > b2_linearSlop) || !(hh > b2_linearSlop)) return Physics_Refuse("box half sizes enclose an area");
   box.SetAsBox(hw, hh);
-  world->Particles().DeleteInShape(box, b2Transform(b2Vec2(v[0] * s, v[1] * s), b2Rot(0.0f)));
+  DeleteRegion(*world, box, ToWorld(*world, v[0], v[1]));
 }
 
 void F_PhysicsParticleDeletePoly(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -177,7 +186,7 @@
     const double y = ScriptValue_GetReal(list->GetItem(i + 1));
     if (!std::isfinite(x) || !std::isfinite(y))
       return Report("physics_particle_delete_region_poly: a point is not finite");
-    points.emplace_back(static_cast<float>(x) * world->scale, static_cast<float>(y) * world->scale);
+    points.push_back(ToWorld(*world, static_cast<float>(x), static_cast<float>(y)));
   }
   // The same check a group polygon passes; a refused polygon deletes nothing.
   CPhysicsParticles probe(nullptr);
@@ -188,11 +197,11 @@
   if (!probe.PolygonOk())
     return Physics_Refuse("region polygon has 3 to 8 finite points enclosing an area after welding");
   // Set expects a usable outline, so it has to come after the probe's check. The points are
-  // already room positions in world units, hence the zero transform below, unlike the circle and
-  // box, which are built around the origin.
+  // already room positions in world units, hence the zero point below, unlike the circle and box,
+  // which are built around the origin.
   b2PolygonShape polygon;
   polygon.Set(points.data(), static_cast<int32>(points.size()));
-  world->Particles().DeleteInShape(polygon, b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
+  DeleteRegion(*world, polygon, b2Vec2(0.0f, 0.0f));
 }
 
 void F_PhysicsParticleSetFlags(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -243,17 +252,16 @@
   // previous definition whole. Arguments 2 to 7 are x, y, angle, velocity x, velocity y and
   // angular velocity; 9 and 10 are alpha and strength.
   if (world == nullptr || !Numbers(args, 2, 6, v) || !Numbers(args, 9, 2, alphaStrength)) return;
-  const float s = world->scale;
   // A reference to the definition held by the world's particles, not a copy: what is written here
   // is what the later group calls work with.
   PhysicsParticleGroupDef& def = world->Particles().def;
   def.flags = Arg_GetUInt32(args, 0);
   def.groupFlags = Arg_GetUInt32(args, 1);
-  def.position = b2Vec2(v[0] * s, v[1] * s);
+  def.position = ToWorld(*world, v[0], v[1]);
   // The angle changes sign, so 90 degrees is stored as about -1.5708 radians. The angular velocity
   // below keeps its sign, so 90 degrees per second is stored as about +1.5708.
   def.angle = static_cast<float>(-v[2] * kPi / 180.0);
-  def.linearVelocity = b2Vec2(v[3] * s, v[4] * s);
+  def.linearVelocity = ToWorld(*world, v[3], v[4]);
   def.angularVelocity = static_cast<float>(v[5] * kPi / 180.0);
   def.colour = ColourOf(Arg_GetInt32(args, 8), alphaStrength[0]);
   def.strength = alphaStrength[1];
@@ -285,8 +293,7 @@
   float p[2];
   // The point is only scaled here, not offset by the definition's position. Nothing is added when
   // either coordinate is not finite.
-  if (world != nullptr && Numbers(args, 0, 2, p))
-    world->Particles().AddPoint(b2Vec2(p[0] * world->scale, p[1] * world->scale));
+  if (world != nullptr && Numbers(args, 0, 2, p)) world->Particles().AddPoint(ToWorld(*world, p[0], p[1]));
 }
 
 void F_PhysicsParticleGroupEnd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
